The tests for the game-side table reads only sample the re-packed pointer tables. After a monster edit they look at a few of monster 0's new bytes, monster 1 and the end of monster 199, so a wrong pointer or byte in between goes unnoticed. Edited formations are not tested at all, nor is a record that gets shorter. Check every row of both pointer tables, with nothing edited and after records grow or shrink, including the last row, the data's end and reads after the edits are cleared. A machine without a session should read both tables from the ROM too.

The reads under test have two jobs for a pointer table. They serve the re-packed pointers, and they serve the record bytes that those pointers now lead to. Both have to be right for each row, because one record that changes length moves every record after it. The present monster test loads three gear ids into monster 0 and then samples the result. It checks pointer 1, the twelve bytes of monster 1, the last byte of monster 199 and the first byte past the packed data.

That sample leaves most of the table unread. Rows 2 to 198 are never followed, and neither are the first eleven bytes of monster 0, among them the count byte at index 2 that must have become 3. According to its header, `table_at` finds its record by a binary search over the offsets. A mistake in such a search can easily hurt some rows and spare the first and the last. The test should read the table the way the game does, one row after another.

The second gap is the formation table. It has 256 rows, so its packed form has 257 offsets, which is the largest number the header of `table_at` mentions. An off-by-one at the upper end would show there before it shows in the 200 monsters. The monster edit also only makes a record longer, so nothing covers data that ends before the ROM's own data does.

I put the walk into one fixture helper, `expect_packed`, which takes the table and its complete expected records. It starts at the layout's `data_offset`. For each row it requires that the pointer equals the running offset and that the bytes there equal the expected record, and then it advances by that record's length. The expected offsets therefore come from the record lengths in the test and not from `DataTables::offsets`. Comparing with the store's own offsets would let a packing mistake confirm itself.

The helper also takes over two checks that the monster test makes today. The byte at the end of the packed data must be the machine's ordinary read, and row 1's pointer read through another segment must be the ordinary read as well. For monsters the segment minus 0x1000 is 0x5000, the same segment the test uses now, and the offset is still 0xD1FB + 2. Moving these checks loses nothing, and the formation table gets them as well.

Take monster 0 after `0,40 41 42`. The present lines establish that pointer 1 is 0xD396 + 3 = 0xD399 and that offsets 0xD396 and 0xD398 hold 40 and 42. I keep these literal checks, because they anchor the walk to addresses that do not come from the layout. Under the new lines the whole record must read 0, 1, 3, 3, 4, 5, 6, 7, 8, 9, 10, 40, 41, 42. Monster 1 has one gear id and takes 12 bytes, so pointer 2 must be 0xD3A5, a value the present lines never look at.

For formations I store records directly with `set_record` instead of loading CSV text. The fixture's comments name a `cant_run` column, but that flag does not change a record's length, and the length is what matters here. The helper also calls `pack`. `set_record` probably packs the table itself, but `pack` is documented as recomputing the offsets from the records, so a second call changes nothing and the test does not depend on that detail.

The three formation edits are chosen for what they do to the offsets. Row 4 goes from nine bytes to one, so every later row moves down by 8. Row 0 then goes from one byte to nine, so rows 1 to 4 lie 8 higher than in the ROM, while rows 5 and up are back at their ROM offsets. Row 255 finally goes from one byte to three, which moves only the end of the data. I walk the table after each of the three, so a failure points to the edit that caused it.

Shrinking the last monster record pins down the boundary with the ROM. In the fixture the 200 monsters take 200 * 11 + 300 = 2500 bytes. Without monster 199's three gear ids the packed data ends at 0xD38B + 2497. The ROM still holds the first removed gear id there, which is 199, and `table_at` has to return it, because that offset no longer belongs to the packed table. The walk compares this byte with `rd8`, and the test also states the number 199, so the case does not rest on a comparison of two reads alone.

The same test then calls `clear` and walks the monsters once more against the unedited fixture records. This is the reverse of the edit: with nothing stored, pointers and records must be the ROM's again. It needs only two more lines because the helper already exists.

The test with nothing edited gets the same walk for both pointer tables, once before the session exists and once inside it. This makes sure that the walk itself agrees with the fixture's cartridge before any edited table is judged by it. I also walk the unedited formations after the monster edit, and the unedited monsters after the formation edits, because an edit is stored per table and must not show in the other one.

The test without a session currently reads only fixed tables. I add monster 1's first byte, at 0xD38B + 11, which must be 7, and formation 1's first byte, one past the formation data offset, which must be 0x11: one group plus the bit for odd rows. The check that `Session::find` still returns null comes after these reads, so it now covers pointer-table reads as well.

Nothing outside the tests has to change, since every function called here is already declared. The walks make tens of thousands of byte reads in all, which is little work beside building a 4 MiB cartridge for each test. The comment at the top of the file speaks only of re-packed monster records, so I reword it to name both pointer tables.

@@ -1,8 +1,12 @@
 // The game-side reads of the data tables: the ROM's bytes while nothing is edited or outside a
-// table, edited fixed rows and re-packed monster records served by `table_at`, `table_u8` by row
-// and byte, all on a 4 MiB cartridge through the game's bank setting.
+// table, edited fixed rows and every record of the two re-packed pointer tables served by
+// `table_at`, `table_u8` by row and byte, all on a 4 MiB cartridge through the game's bank
+// setting.
 
 #include "game/data/reads/table_reads.h"
+
+#include <cstdint>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +17,14 @@
 namespace {
 
 using testing::Bytes;
+
+// Every record of the pointer table `t` as the fixture's cartridge holds it.
+template <typename Make>
+std::vector<Bytes> fixture_records(Table t, Make make) {
+  std::vector<Bytes> records;
+  for (std::uint32_t i = 0; i < table_layout(t).rows; ++i) records.push_back(make(i));
+  return records;
+}
 
 class TableReads : public ::testing::Test {
  protected:
@@ -28,6 +40,37 @@
     ASSERT_TRUE(warnings.empty()) << warnings.front();
   }
 
+  void set_record(Table t, std::uint32_t row, const Bytes& record) {
+    ASSERT_TRUE(tables().set_record(t, row, record, rig_.wsc())) << "row " << row;
+    tables().pack(t);
+  }
+  // Follows every pointer of `t` as the game does: `records` must lie back to back from the data
+  // offset, and the byte after them and the same offsets in another segment are the ROM's.
+  void expect_packed(Table t, const std::vector<Bytes>& records) {
+    const Machine m = rig_.machine();
+    const TableLayout& layout = table_layout(t);
+    SCOPED_TRACE(layout.name);
+    ASSERT_EQ(records.size(), layout.rows);
+    const auto at = [&](std::uint32_t offset) {
+      return table_at(m, t, layout.segment, static_cast<std::uint16_t>(offset));
+    };
+    std::uint32_t start = layout.data_offset;
+    for (std::uint32_t row = 0; row < layout.rows; ++row) {
+      const std::uint32_t entry = layout.offset + 2 * row;
+      EXPECT_EQ(static_cast<std::uint32_t>(at(entry) | (at(entry + 1) << 8)), start)
+          << "pointer " << row;
+      Bytes record;
+      for (std::uint32_t k = 0; k < records[row].size(); ++k) record.push_back(at(start + k));
+      EXPECT_EQ(record, records[row]) << "record " << row;
+      start += static_cast<std::uint32_t>(records[row].size());
+    }
+    EXPECT_EQ(at(start), m.rd8(layout.segment, static_cast<std::uint16_t>(start)))
+        << "the first byte past the packed data";
+    const auto other = static_cast<std::uint16_t>(layout.segment - 0x1000);
+    const auto entry1 = static_cast<std::uint16_t>(layout.offset + 2);
+    EXPECT_EQ(table_at(m, t, other, entry1), m.rd8(other, entry1)) << "another segment";
+  }
+
   test::GameRig rig_;
 };
 
@@ -37,6 +80,8 @@
   for (const bool session : {false, true}) {
     if (session) rig_.session();
     SCOPED_TRACE(session ? "in a session" : "without a session");
+    expect_packed(Table::monsters, fixture_records(Table::monsters, testing::monster));
+    expect_packed(Table::formations, fixture_records(Table::formations, testing::formation));
     for (std::size_t i = 0; i < kTableCount; ++i) {
       const Table t = static_cast<Table>(i);
       const TableLayout& layout = table_layout(t);
@@ -94,17 +139,44 @@
   EXPECT_EQ(pointer1, rom_pointer1 + 3);
   EXPECT_EQ(at(0xD38B + 11), 40) << "monster 0's first gear id";
   EXPECT_EQ(at(0xD38B + 13), 42);
-  for (std::uint16_t k = 0; k < 12; ++k) {
-    EXPECT_EQ(at(pointer1 + k), testing::monster(1)[k]) << "monster 1 byte " << k;
+  std::vector<Bytes> expected = fixture_records(Table::monsters, testing::monster);
+  expected[0] = {0, 1, 3, 3, 4, 5, 6, 7, 8, 9, 10, 40, 41, 42};  // byte 2 counts the gear
+  expect_packed(Table::monsters, expected);
+  expect_packed(Table::formations, fixture_records(Table::formations, testing::formation));
+}
+
+TEST_F(TableReads, ARepackedFormationTableIsFollowedThroughItsLastRow) {
+  struct Edit {
+    std::uint32_t row;
+    Bytes record;
+  };
+  const Edit edits[] = {
+      {4, {0x00}},                              // loses four groups: later rows move down by 8
+      {0, {0x04, 10, 1, 11, 2, 12, 3, 13, 4}},  // gains four: rows from 5 on are back in place
+      {255, {0x31, 7, 0x21}},                   // the last row gains one: only the end moves
+  };
+  std::vector<Bytes> expected = fixture_records(Table::formations, testing::formation);
+  for (const Edit& edit : edits) {
+    SCOPED_TRACE(edit.row);
+    set_record(Table::formations, edit.row, edit.record);
+    expected[edit.row] = edit.record;
+    expect_packed(Table::formations, expected);
   }
-  // Monster 199's record, the last, then the first byte past the packed data from the ROM.
-  const std::uint16_t pointer199 =
-      static_cast<std::uint16_t>(at(0xD1FB + 398) | (at(0xD1FB + 399) << 8));
-  const Bytes last = testing::monster(199);
-  EXPECT_EQ(at(pointer199 + last.size() - 1), last.back());
-  const std::uint16_t end = static_cast<std::uint16_t>(pointer199 + last.size());
-  EXPECT_EQ(at(end), m.rd8(0x6000, end));
-  EXPECT_EQ(table_at(m, Table::monsters, 0x5000, 0xD1FB + 2), m.rd8(0x5000, 0xD1FB + 2));
+  expect_packed(Table::monsters, fixture_records(Table::monsters, testing::monster));
+}
+
+TEST_F(TableReads, AShortenedLastMonsterEndsTheTableBeforeTheRomsOwnEnd) {
+  const std::vector<Bytes> rom_records = fixture_records(Table::monsters, testing::monster);
+  std::vector<Bytes> expected = rom_records;
+  expected[199].resize(kMonsterFixedSize);
+  expected[199][2] = 0;  // no gear
+  set_record(Table::monsters, 199, expected[199]);
+  expect_packed(Table::monsters, expected);
+  // The ROM's 200 records take 2500 bytes; the packed ones end three bytes sooner.
+  EXPECT_EQ(table_at(rig_.machine(), Table::monsters, 0x6000, 0xD38B + 2497), 199)
+      << "the ROM's first gear id of monster 199";
+  tables().clear();
+  expect_packed(Table::monsters, rom_records);
 }
 
 TEST_F(TableReads, AMachineWithoutASessionReadsTheRom) {
@@ -115,6 +187,10 @@
   const Machine m = Machine::of(wsc);
   EXPECT_EQ(table_at(m, Table::items, 0x9000, 0x43E0 + 5 * 8 + 7), 0x85);
   EXPECT_EQ(table_u8(m, Table::item_prices, 5, 0), 50);
+  EXPECT_EQ(table_at(m, Table::monsters, 0x6000, 0xD38B + 11), 7) << "monster 1's first byte";
+  const TableLayout& formations = table_layout(Table::formations);
+  EXPECT_EQ(table_at(m, Table::formations, formations.segment, formations.data_offset + 1), 0x11)
+      << "formation 1's first byte";
   EXPECT_EQ(Session::find(wsc), nullptr) << "a read made a session";
 }
 
